The property handler of the extension unit's firmware model repeats itself. Size queries and gets are answered by separate copies of the same code for the information block and for the controls, and each copy tests again whether the caller wants the returned length. The register field of an I2C request is also decoded in two places from bare byte offsets. Please simplify this so that each rule stands once and the handler reads as a sequence of decisions. Result codes, returned lengths, reply bytes and poll counting must stay exactly as they are, because the sensor plug-in tests depend on them.

Property answers two kinds of value. Property id 0 is the information block, held in m_info, and any other id is looked up in the control table. Both kinds support a size query, which is a get with length 0, and a get that copies bytes into the caller's buffer. The present code spells out both answers separately for each kind, although the rules are identical.

The most visible repetition is the handling of returned. The pointer may be NULL, so Property tests it before storing 0 at the top and again before each of the five places that store a size. Six conditionals therefore protect one optional output, and whoever adds another answer has to remember a seventh. The tests also hide the actual decisions, since a branch that only reports a size takes several lines to do so.

I can settle the optional pointer once. If returned is NULL, I point it at a local ULONG, and from then on every store is unconditional. The local lives until Property returns and nothing keeps the pointer, so this is safe. A caller that passes NULL still gets the same HRESULT and the same data, and a caller that passes a pointer still sees 0 whenever the request fails before a size is stored.

With a pointer that is never NULL, the two answers become small functions. AnswerSize stores the size and returns kSizeAnswer, and AnswerValue copies size bytes, stores the size and returns S_OK. The remark that a size query delivers its result alongside a failure code currently sits in the information block's branch, although it applies equally to the controls. It belongs on AnswerSize, where it covers both.

I keep the buffer check outside AnswerValue, although moving it in looks tempting. For a control, the check also guards the set path, and it runs before the failGets fault is considered. A get with a short buffer on a control whose gets are set to fail returns ERROR_INSUFFICIENT_BUFFER today. If AnswerValue made the check, the same call would return kDeviceFailed. So the check stays in its two positions, and only the result code gets a shared name, kShortBuffer.

The second repetition concerns the layout of an I2C request. Complete decodes the register with GetBe16 from byte 2, and the get path decodes it again to compare it with m_faults.unreadRegister. Byte 4 is used as the value of a write and as the count of a read, while the set path protects that access with a comparison against 5. These numbers depend on one another, but nothing in the code ties them together. I name the two offsets and put the decoding in RequestedRegister.

The acceptance test for a put becomes IsAcceptedRequest. It requires size > kRequestArgument, which with kRequestArgument equal to 4 is the exact complement of the present control.size < 5. The order matters: the size is tested before the message bytes are indexed, and Complete later relies on the same guarantee. The write-phase count remains 3 for XU_CONTROL_I2C_WRITE and 2 for any other control that reaches this test.

The completion condition in the get path is the hardest line to read. It combines the pending flag, two faults and a pre-increment whose evaluation depends on everything before it. In addition, unreadRegister is computed even when nothing is pending, which is why it needs its own request.size() >= 4 guard. That guard is there for a control that has never accepted a request and so has an empty vector.

If I test control.pending first, the guard becomes unnecessary. The set path assigns the request immediately before it sets pending, and it does so only after the acceptance test has passed, so a pending control always holds at least 5 request bytes. Inside that branch I compute blocked from neverComplete or the unread register, and only an unblocked get advances control.polls. Keeping the increment behind !blocked preserves the rule that faulted gets do not count towards the completion poll.

Take a put to control 2 whose message starts with 0x10, 2, 0x30, 0x0A, 2, with m_completionPoll at 3 and no faults. Under the present lines the first two gets raise polls to 1 and 2 and copy the zeroed reply, and the third reaches 3 and calls Complete, which reads registers 0x300A and 0x300B. Under the new lines blocked is false each time and the counts are again 1, 2 and 3, so the same third get carries the data. If unreadRegister is 0x300A, both versions leave polls at 0 and return zeros with S_OK.

For the information block, suppose m_info holds 8 bytes. A get with length 0 stores 8 in returned and yields kSizeAnswer, a get with length 7 yields the insufficient-buffer code and leaves 0 in returned, and a get with length 8 copies all 8 bytes and returns S_OK. The present branches give these results, and the new ones give the same through AnswerSize, kShortBuffer and AnswerValue. The information block is converted to ULONG once instead of twice, which makes no difference at such sizes.

One detail of the register comparison deserves care. The present code casts the result of GetBe16 to int before comparing it with unreadRegister, whose default is -1. RequestedRegister returns uint16_t, which is promoted to int in the comparison, so a register of 0xFFFF compares as 65535 and does not match -1. The default therefore still blocks nothing, and no cast is needed at the call.

The obvious alternative is to split Property into private members for the information block, sets and gets. That would require new declarations in the class, and the helpers I need work on plain vectors, sizes and pointers anyway. Functions in the anonymous namespace are enough and leave the interface alone. FakeCaptureFilter.cpp forwards its requests to Property and returns the result directly, so the signature and every HRESULT have to remain as they are.

No existing test should need adjusting. SensorAccessTest.cpp already sets a completion poll of 3, installs faults and shrinks the version control to 2 bytes, so it probably exercises much of this. If I wanted to pin the delicate parts down further, I would check a NULL returned on a size query and on a get, a short buffer combined with failGets, and a blocked read that completes at the full poll count once the fault is cleared. Each of these passes with the present code too, which is what a refactoring should be measured against.

@@ -14,7 +14,42 @@
 const HRESULT kSizeAnswer = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 const HRESULT kNoSuchControl = HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
 const HRESULT kDeviceFailed = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+const HRESULT kShortBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 const BYTE kSensorAddress = 0x10;
+
+// Offsets in an I2C request: the register, high byte first, and the byte that is the value in a
+// write but the count in a read.
+const size_t kRequestRegister = 2;
+const size_t kRequestArgument = 4;
+
+uint16_t RequestedRegister(const std::vector<BYTE>& request)
+{
+    return (uint16_t)GetBe16(&request[kRequestRegister]);
+}
+
+// The size test comes first because this check and Complete index the request up to
+// kRequestArgument.
+bool IsAcceptedRequest(ULONG id, const BYTE* message, ULONG size)
+{
+    const BYTE phase = id == XU_CONTROL_I2C_WRITE ? 3 : 2;
+    return size > kRequestArgument && message[0] == kSensorAddress && message[1] == phase;
+}
+
+// Answers a size query. The size travels in returned alongside a failure code, so callers must
+// expect ERROR_MORE_DATA here.
+HRESULT AnswerSize(ULONG size, ULONG* returned)
+{
+    *returned = size;
+    return kSizeAnswer;
+}
+
+// Answers a get with the first size bytes of value; the caller has checked the buffer.
+HRESULT AnswerValue(const std::vector<BYTE>& value, ULONG size, void* data, ULONG* returned)
+{
+    memcpy(data, value.data(), size);
+    *returned = size;
+    return S_OK;
+}
 }  // namespace
 
 CXuFirmware::CXuFirmware(CSensorModel* sensor) : m_sensor(sensor), m_completionPoll(1), m_puts(0)
@@ -85,13 +120,13 @@
     const std::vector<BYTE>& request = control->request;
     std::vector<BYTE>& reply = control->reply;
     reply.assign(reply.size(), 0);
-    uint16_t reg = (uint16_t)GetBe16(&request[2]);
+    const uint16_t reg = RequestedRegister(request);
+    const BYTE argument = request[kRequestArgument];
     if (id == XU_CONTROL_I2C_WRITE) {
-        m_sensor->Write(reg, request[4]);
+        m_sensor->Write(reg, argument);
     } else {
-        // Byte 4 is the value in a write but the count in a read; a count beyond the reply's end
-        // is cut off there.
-        for (size_t i = 0; i < request[4] && XU_I2C_REPLY_DATA + i < reply.size(); ++i)
+        // A count beyond the reply's end is cut off there.
+        for (size_t i = 0; i < argument && XU_I2C_REPLY_DATA + i < reply.size(); ++i)
             reply[XU_I2C_REPLY_DATA + i] = m_sensor->Read((uint16_t)(reg + i));
     }
     reply[0] = XU_I2C_REPLY_COMPLETE;
@@ -101,22 +136,19 @@
 HRESULT CXuFirmware::Property(ULONG id, bool set, void* data, ULONG length, ULONG* returned)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (returned)
-        *returned = 0;
+    // A caller that passes no returned gets a local in its place, so the answers below store
+    // their size without a test.
+    ULONG unused = 0;
+    if (returned == NULL)
+        returned = &unused;
+    *returned = 0;
     if (id == 0 && !set) {
-        if (length == 0) {
-            if (returned)
-                *returned = (ULONG)m_info.size();
-            // The size travels in returned alongside a failure code, so callers must expect
-            // ERROR_MORE_DATA here.
-            return kSizeAnswer;
-        }
-        if (data == NULL || length < m_info.size())
-            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-        memcpy(data, m_info.data(), m_info.size());
-        if (returned)
-            *returned = (ULONG)m_info.size();
-        return S_OK;
+        const ULONG size = (ULONG)m_info.size();
+        if (length == 0)
+            return AnswerSize(size, returned);
+        if (data == NULL || length < size)
+            return kShortBuffer;
+        return AnswerValue(m_info, size, data, returned);
     }
     auto found = m_controls.find(id);
     if (found == m_controls.end())
@@ -126,12 +158,10 @@
     if (!set && length == 0) {
         if (m_faults.failSizeQuery)
             return kDeviceFailed;
-        if (returned)
-            *returned = control.size;
-        return kSizeAnswer;
+        return AnswerSize(control.size, returned);
     }
     if (data == NULL || length < control.size)
-        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        return kShortBuffer;
 
     if (set) {
         if (id == XU_CONTROL_VERSION)
@@ -139,10 +169,7 @@
         if (m_faults.failPut)
             return kDeviceFailed;  // the last reply stays as it was
         const BYTE* message = (const BYTE*)data;
-        BYTE phase = id == XU_CONTROL_I2C_WRITE ? 3 : 2;
-        // The size test comes first because this check and Complete index the request up to byte
-        // 4.
-        if (control.size < 5 || message[0] != kSensorAddress || message[1] != phase)
+        if (!IsAcceptedRequest(id, message, control.size))
             return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
         control.request.assign(message, message + control.size);
         // Clearing the reply keeps an earlier completion from passing for this request's; a
@@ -151,22 +178,22 @@
         control.pending = true;
         control.polls = 0;
         ++m_puts;
-        if (returned)
-            *returned = control.size;
+        *returned = control.size;
         return S_OK;
     }
 
     // Shifting a 32-bit value by 32 or more is undefined, hence the id limit.
     if (id < 32 && (m_faults.failGets & (1u << id)))
         return kDeviceFailed;  // nothing of the request is carried out
-    const bool unreadRegister = id == XU_CONTROL_I2C_READ && control.request.size() >= 4 &&
-                                (int)GetBe16(&control.request[2]) == m_faults.unreadRegister;
-    // The count advances only when no fault blocks completion. With a completion poll of 3, two
-    // gets return the zeroed reply and the third runs the request.
-    if (control.pending && !m_faults.neverComplete && !unreadRegister && ++control.polls >= m_completionPoll)
-        Complete(id, &control);
-    memcpy(data, control.reply.data(), control.size);
-    if (returned)
-        *returned = control.size;
-    return S_OK;
+    if (control.pending) {
+        // A pending request has passed IsAcceptedRequest, so it is long enough to hold a register.
+        const bool blocked = m_faults.neverComplete ||
+                             (id == XU_CONTROL_I2C_READ &&
+                              RequestedRegister(control.request) == m_faults.unreadRegister);
+        // The count advances only when no fault blocks completion. With a completion poll of 3,
+        // two gets return the zeroed reply and the third runs the request.
+        if (!blocked && ++control.polls >= m_completionPoll)
+            Complete(id, &control);
+    }
+    return AnswerValue(control.reply, control.size, data, returned);
 }
